The two links on the launcher's upper panel, "下载新关卡" and "自己制作关卡", can only be opened with the mouse. Tab never reaches them, and no key opens their pages, so a player without a mouse cannot follow them at all. Let Tab reach both links, right after the "选择关卡..." button. Show clearly which link has the keyboard focus, and let Return, keypad Enter or Space open the focused link's page. Holding the key down must open the page once, not again and again. Clicking the links should work as it does today.

`linkLabel` makes each of the two links as a plain `QLabel`, with an underlined font, cyan text and a pointing-hand cursor. It sets no focus policy, and a `QLabel` has `Qt::NoFocus` by default, so the Tab key passes over both links. The labels look like links, but to the keyboard they are ordinary text.

Focus alone would not help, because `eventFilter` acts on a label only for a mouse release. Any event whose type is not `QEvent::MouseButtonRelease` goes straight to `QWidget::eventFilter`, key presses included. Two things are therefore missing: a way for the focus to get to the label, and a reaction to a key once it is there. A third need follows from these, since a `QLabel` with plain text gives the player no useful sign that it has the focus.

Replacing the labels with `QToolButton` would bring keyboard handling along, but `Label3` and `Label4` are public `QLabel*` members of the form, so their type has to stay. Rich text with an anchor and `Qt::LinksAccessibleByKeyboard` is another possibility. It would change the text the labels hold and move the activation to another signal, while the form already filters these labels' events. Extending that filter is the smaller step, and it keeps the mouse and the keyboard on one path to `Label3Click` and `Label4Click`.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then does not move the focus to a link or leave it highlighted, so a player who uses the mouse sees the links as they are now. The labels are created late in `buildButtons`, so without further care Tab would reach them only after the panel's other buttons. They stand beside `SpeedButton3`, so two `setTabOrder` calls place `Label3` directly after that button and `Label4` after `Label3`. The other controls keep their order relative to one another.

To show the focus I reverse the label's colours: black text on a cyan ground while it has the focus, cyan text with no ground of its own otherwise. A change of text colour alone would be easy to miss. A frame would take room inside a label whose height is exactly its `sizeHint`, and could shift or clip the text. One helper, `showLinkFocus`, sets both states, and `linkLabel` calls it with `false`, so the resting look and the look after the focus leaves come from the same place. The `Window` colour is set in both states, but it is painted only while `autoFillBackground` is on.

In the filter, `FocusIn` and `FocusOut` switch that look and are then passed on as before. When the browser comes to the front and the launcher's window is deactivated, Qt sends a `FocusOut`, so the highlight goes away. It returns with the `FocusIn` when the window is active again. No state needs to be stored for this, because the event type says everything.

A held key needs care. Qt delivers repeated `KeyPress` events for it with `isAutoRepeat()` true, and opening a page on each of them could fill the browser with tabs. The page therefore opens only on the first press. The repeats are still consumed by returning true, so they do not travel on to the parent widgets as unhandled keys. Any other key, Tab among them, falls through to `QWidget::eventFilter`, so moving the focus onward still works.

The early return for `Panel1` has to stay ahead of the label code. The panel is filtered too, and it must neither be recoloured nor treated as a link. Its first-paint check comes before that return and is not affected. The mouse branch keeps its two conditions, the left button and a release inside `label->rect()`, so a press that slides off the label still opens nothing. For the links, the comment above the filter describes only the mouse, so it has to mention the keys and the focus as well.

Take a Return press sent to `Label3`. Under the present lines its type is `KeyPress`, the first test returns at once, and `openAddress` is never called. Under the new lines the key matches, `isAutoRepeat()` is false, `Label3Click` runs once and the filter returns true. If the same key stays down and three repeats follow, each one is consumed and the count of opened pages stays at one. A left release at a point inside `Label4` calls `Label4Click` once under both.

A test can replace `openAddress` with a recorder, as the form allows. It should send Return, Enter and Space to each label and expect one address each time, then send an auto-repeated press and another key such as A and expect none. It should also check that both labels have `Qt::TabFocus`, that `Label3` follows `SpeedButton3` in the focus chain with `Label4` next, and that `autoFillBackground` is on after a `FocusIn` and off after a `FocusOut`.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -96,6 +97,22 @@
     return button;
 }
 
+// A link label's colours: cyan text, or black on cyan while the label has
+// the keyboard focus.
+void showLinkFocus(QWidget* label, bool focused)
+{
+    QPalette palette = withTextColour(label->palette(), focused ? Qt::black : Qt::cyan);
+    palette.setColor(QPalette::Window, Qt::cyan);  // painted only while focused
+    label->setPalette(palette);
+    label->setAutoFillBackground(focused);
+}
+
+// The keys that open the focused link.
+bool isLinkKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 QLabel* linkLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width)
 {
     auto* label = new QLabel(text, parent);
@@ -103,7 +120,8 @@
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
-    label->setPalette(withTextColour(label->palette(), Qt::cyan));
+    showLinkFocus(label, false);
+    label->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
     label->setCursor(Qt::PointingHandCursor);
     label->setGeometry(left, top, width, label->sizeHint().height());
     return label;
@@ -227,6 +245,9 @@
     Label4 = linkLabel(Panel1, "Label4", tr("自己制作关卡"), 480, 120, 90);
     Label3->installEventFilter(this);
     Label4->installEventFilter(this);
+    // Tab reaches the links after the button they stand beside.
+    setTabOrder(SpeedButton3, Label3);
+    setTabOrder(Label3, Label4);
 }
 
 // The display mode, one radio button a launch mode, remembered when chosen.
@@ -603,22 +624,38 @@
 // The first paint of the upper panel lets the shown tab's pages be made
 // once the window's first picture is on the screen. A link label opens its
 // page when the left button is released over it; a press that slides off
-// the label before its release opens nothing.
+// the label before its release opens nothing. With the keyboard focus, which
+// its colours show, it opens its page on Return, Enter or Space.
 bool TmainForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Panel1 && event->type() == QEvent::Paint && pagesAfterPaint) {
         pagesAfterPaint = false;
         QTimer::singleShot(0, this, [this] { createPages(PageControl1->currentIndex()); });
     }
-    if (event->type() != QEvent::MouseButtonRelease || watched == Panel1)
+    if (watched == Panel1)
         return QWidget::eventFilter(watched, event);
-    auto* mouse = static_cast<QMouseEvent*>(event);
     auto* label = static_cast<QWidget*>(watched);
-    if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-        if (watched == Label3)
+    const auto openPage = [this, label] {
+        if (label == Label3)
             Label3Click();
-        else if (watched == Label4)
+        else if (label == Label4)
             Label4Click();
+    };
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        showLinkFocus(label, event->type() == QEvent::FocusIn);
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+            openPage();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isLinkKey(key->key())) {
+            // A key held down repeats its press: the page opens once.
+            if (!key->isAutoRepeat())
+                openPage();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
